Three devsim tests, for reopening the node, for manual unplug and replug, and for the scheduled one, each spell out the same identification exchange over a freshly opened node. The copies have already drifted: the scheduled test does not check that the node opened, so a failed open shows up as a failed write. State the exchange once, with the open always checked and every existing check kept.

Three tests ask the same question of the simulator: does a host that opens the node now get the identification reply? Each one constructs a Port, writes 0xAA, and compares up to five bytes, read with a 1000 ms wait, with kIdentReply. KeepsAnsweringAcrossReopensOfTheNode does this in a loop of three passes, and the two unplug tests do it once after the device has come back. The reopen test and the manual unplug test also assert IsOpen() before writing, but UnplugsAndReplugsOnSchedule leaves that out. That is the cost of the repetition, because the weaker copy looks just like the others.

I put the exchange into one function in this file that takes the node path. It takes a path and not a Port because the fresh open is part of what these tests prove, and a Port passed in would leave the open and its check to each caller again. The summary check for one unplug and one replug stays in the two unplug tests, since it has nothing to do with the reopen loop. The fixture lives in a shared header, and three callers in one file do not justify changing that header.

The point to watch is how a fatal assertion behaves inside a helper. ASSERT_TRUE returns only from the function it stands in, so a plain call would let the reopen loop go on to its next pass after a failed open, whereas today the test ends there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early exit and also reports the calling line. A wrong reply remains a non-fatal EXPECT_EQ, as it is now. That failure will point at the helper's line, but the test name, and in the loop SCOPED_TRACE(open), still tell which call it was.

On a healthy device the outcome is the same before and after: 0xAA goes out, and 'R', 'H', '2', '0', 0 comes back. The difference shows when the scheduled test cannot open the node. Port then holds a descriptor of -1, so today Write({0xAA}) returns false and the message blames the write. With the shared function, IsOpen() fails first, and the message carries the node path. The test fails in both cases, but the second message names the real cause.

The port now closes when the helper returns. In the loop this matches the present behaviour, where device goes out of scope at the end of each pass, but the comment above that test mentions the end of the loop body and needs rewording. In the two unplug tests the port closes before SummaryJson() is examined instead of after it. That should not matter, because the counts checked there are of unplugs and replugs, and a host closing its end is neither. No new case is needed, since the three tests already pin the behaviour down.

@@ -206,17 +206,24 @@
             std::string::npos);
 }
 
-// Each pass opens the node afresh and closes it at the end of the loop body, while the simulator
+// Opens the node as a new host would, checks that the device identifies itself with the default
+// reply, and closes the node again. Call it through ASSERT_NO_FATAL_FAILURE, so that a node that
+// cannot be opened or written to ends the calling test as well.
+void ExpectIdentReplyOnNewOpen(const std::string& node) {
+  Port device(node);
+  ASSERT_TRUE(device.IsOpen()) << node;
+  ASSERT_TRUE(device.Write({0xAA}));
+  EXPECT_EQ(device.Read(5, milliseconds(1000)), kIdentReply);
+}
+
+// Each pass opens the node afresh and closes it again before the next pass, while the simulator
 // runs on. The final count of 3 shows that its counters span all the opens.
 TEST_F(DevsimTest, KeepsAnsweringAcrossReopensOfTheNode) {
   VirtualSimulator simulator(MakeOptions());
   ASSERT_TRUE(simulator.Start());
   for (int open = 0; open < 3; ++open) {
     SCOPED_TRACE(open);
-    Port device(simulator.NodePath());
-    ASSERT_TRUE(device.IsOpen());
-    ASSERT_TRUE(device.Write({0xAA}));
-    EXPECT_EQ(device.Read(5, milliseconds(1000)), kIdentReply);
+    ASSERT_NO_FATAL_FAILURE(ExpectIdentReplyOnNewOpen(simulator.NodePath()));
   }
   EXPECT_EQ(simulator.Count(MessageKind::Identify), 3u);
 }
@@ -249,10 +256,7 @@
   // The descriptor opened before the unplug stays open until the test ends, so the replug has to
   // work while an old host still holds the lost device. Talking to the device again takes a new
   // open of the same path.
-  Port after(node);
-  ASSERT_TRUE(after.IsOpen());
-  ASSERT_TRUE(after.Write({0xAA}));
-  EXPECT_EQ(after.Read(5, milliseconds(1000)), kIdentReply);
+  ASSERT_NO_FATAL_FAILURE(ExpectIdentReplyOnNewOpen(node));
   EXPECT_NE(simulator.SummaryJson().find("\"unplugs\":1,\"replugs\":1"), std::string::npos);
 }
 
@@ -268,9 +272,7 @@
   ASSERT_TRUE(WaitFor([&] { return !Exists(simulator.NodePath()); }));
   ASSERT_TRUE(WaitFor([&] { return Exists(simulator.NodePath()); }));
   EXPECT_TRUE(simulator.IsPlugged());
-  Port device(simulator.NodePath());
-  ASSERT_TRUE(device.Write({0xAA}));
-  EXPECT_EQ(device.Read(5, milliseconds(1000)), kIdentReply);
+  ASSERT_NO_FATAL_FAILURE(ExpectIdentReplyOnNewOpen(simulator.NodePath()));
   EXPECT_NE(simulator.SummaryJson().find("\"unplugs\":1,\"replugs\":1"), std::string::npos);
 }
 
